`fetch --list` identifies messages by number, with `--headers` adding date, sender and subject. A number only holds for one POP3 session, so a script that runs `fetch` repeatedly has no reliable way to tell which messages it has already handled. Add a `--uids` option to `--list` that prints one row per numbered message: number, size and the server's unique id, separated by tabs. A message without an id keeps its row with an empty last column. If the server refuses to give ids, fail with exit status 1 and print no rows. `--uids` without `--list`, or together with `--headers`, is a usage error.

The options struct has `headers` for the richer form of the list, and that form adds date, from and subject. None of these identifies a message. Two messages can share all three, and the POP3 number is assigned afresh in each session, so it shifts once earlier messages have been deleted. The protocol's answer to this is UIDL, and the component already offers it: `Uidl()` starts the command and `UidList()` holds pairs of number and id. What is missing is a way to ask for it from `fetch`.

I want a separate option rather than an extra column in the `--headers` rows. Scripts may already split those rows by position, and a new column would disturb them. The `--headers` form also costs one TOP per message, whereas UIDL is a single command for the whole mailbox, so a script that only wants ids should not have to pay for headers. For the same reason I reject the two options together instead of inventing a combined row: the result is a clear usage error, "--list takes either --headers or --uids". Without `--list`, the message follows the existing wording for `--headers`.

The rows should be driven by the mailbox list, not by the UIDL reply. The list holds the sizes, and it is what `--list` promises to show. I therefore index the ids by message number and look each one up while going through `MailList()`. Walking both lists in step would be shorter, but it would depend on the server sending them in the same order and without gaps. A message that has no entry in the UIDL reply keeps its row with an empty third column, so the column count stays constant. A list line whose name is not a message number gets no row, because there is nothing to look up.

Take a list line `1=120` and a UIDL entry of number 1 with id `abc`. Today the closest machine-readable output is the `--headers` row, which starts with `1` and `120` and goes on to the date, so `abc` appears nowhere. With `--list --uids` the row is `1`, `120`, `abc`, separated by tabs. If the list also has `2=300` and the UIDL reply skips number 2, the second row is `2`, `300` and an empty field, with the tab after `300` still present.

The failure path needs more care than the printing. According to the component's interface, a command answered with -ERR raises `OnError` and then leaves the component idle in `ES_OperateOk` on a sound connection, which is also the state after success. Checking the state alone would therefore print a full set of rows with empty ids and exit with 0. The test has to include `reports > 0`, as the `--headers` branch already does, and it has to come before any row is written. A script then sees either the ids or exit status 1, never a list that merely looks as if no message had an id.

The other failures fit the same condition. When `Uidl()` cannot start, it returns false and `failed(0)` reports the status text if nothing has been reported yet. When the connection ends or times out, the state is something other than `ES_OperateOk`. The wait runs until the state leaves `ES_LISTCMD`, the state the interface gives for UIDL, and I leave the time-out to the component, which ends a silent operation itself.

Size and id are both text from the server, so they go through `RowField`, the helper meant for one column of a row. It keeps a stray tab in an id from shifting the columns. The usage text that accompanies a usage error is probably composed elsewhere, so whether it should mention the new option still has to be checked separately.

Tests should pin down the row format against a server with known ids, a UIDL reply that omits one message, and a reply in a different order from the list. A server that refuses UIDL should give exit status 1, one error line and empty standard output. An empty mailbox should print nothing and succeed. The two usage errors should each return 2, and `--list --headers` should print the same rows as before.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "KvAccounts.h"
@@ -34,6 +35,7 @@
 struct TFetchOptions : TServerOptions {
   bool list = false;
   bool headers = false;  // --list --headers: date, from and subject of each message
+  bool uids = false;     // --list --uids: the unique id of each message
   int retr = 0;          // 0: no --retr
   std::string output;
   bool json = false;
@@ -54,6 +56,8 @@
       o.list = true;
     } else if (a == "--headers") {
       o.headers = true;
+    } else if (a == "--uids") {
+      o.uids = true;
     } else if (a == "--retr") {
       const auto n = ParseNumber(value, 1, 2147483647);
       if (!n) return UsageError("--retr takes a message number from 1 up");
@@ -76,6 +80,8 @@
   if (o.list == (o.retr != 0)) return UsageError("fetch takes either --list or --retr N");
   if (o.list && (!o.output.empty() || o.json)) return UsageError("-o and --json go with --retr");
   if (o.headers && !o.list) return UsageError("--headers goes with --list");
+  if (o.uids && !o.list) return UsageError("--uids goes with --list");
+  if (o.uids && o.headers) return UsageError("--list takes either --headers or --uids");
   SettleServerOptions(o);
   return 0;
 }
@@ -139,6 +145,25 @@
   return row;
 }
 
+// "number<TAB>size<TAB>uid" for each message of the mailbox list, after UIDL. The unique id
+// names a message from one session to the next, which its number does not.
+void PrintUids(const TKvPop3& pop) {
+  std::unordered_map<long, std::string_view> uids;
+  uids.reserve(pop.UidList().size());
+  for (const TKvPop3::TUidEntry& entry : pop.UidList()) uids.emplace(entry.Number, entry.Uid);
+  for (std::size_t i = 0; i < pop.MailList().Count(); ++i) {
+    const std::string_view line = pop.MailList()[i];
+    const auto n = ParseNumber(std::string(TStringList::NameOf(line)), 1, LONG_MAX);
+    if (!n) continue;
+    std::string row = std::to_string(*n);
+    row.append("\t").append(RowField(TStringList::ValueOf(line))).append("\t");
+    // A message the server gave no id for keeps its row, the column empty.
+    if (const auto uid = uids.find(*n); uid != uids.end()) row += RowField(uid->second);
+    row += '\n';
+    std::fwrite(row.data(), 1, row.size(), stdout);
+  }
+}
+
 // The mailbox list with each message's date, sender and subject: one pipelined TOP n 0 per
 // message, the rows printed as the headers come.
 bool ListHeaders(TKvPop3& pop, unsigned timeoutSeconds) {
@@ -251,6 +276,16 @@
     report(pop.StatusText());
     logout();
     return 1;
+  }
+  if (o.list && o.uids) {
+    const bool asked = pop.Uidl();
+    // The component ends a UIDL whose server stops answering by itself.
+    if (asked) PumpUntil([&] { return pop.State() != ES_LISTCMD; }, INT32_MAX);
+    // A refused UIDL leaves the component idle, as an answered one does: its report tells.
+    if (!asked || reports > 0 || pop.State() != ES_OperateOk) return failed(0);
+    PrintUids(pop);
+    logout();
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (o.list && o.headers) {
     const bool listed = ListHeaders(pop, o.timeout);
